The proxy page grid works out its columns and its rows in two parallel sets of formulas, so a correction to the row rule or the centring can reach one direction and miss the other. The number of cards that fit is found by stepping one card at a time, and each card's page, row and column are recovered from a running index. Please restructure this so that the counting and centring rules are stated once for both directions, the count is computed directly, and cards are placed page by page, row by row. Grid values and placements must stay exactly as they are.

ProxyGrid does the same work twice. For the width it takes a count from fitting, multiplies it by StepX, subtracts GapX, and centres the result with std::max(0, (pageWidth - grid.Width) / 2). For the height it repeats all of that with StepY, GapY and pageHeight. The two directions follow one rule, but nothing in the code says so. If someone adjusts the centring or the treatment of the final gap, they have to remember both copies, and a wrong X or Y in one of them would compile without complaint.

The count itself is also less direct than it could be. fitting starts with n at 1 and pen at one step, then advances while pen + step is less than length. Since pen is always n times step, the loop finds the largest n for which n * step is strictly less than length, with a minimum of 1. All values are integers, so that is (length - 1) / step, raised to 1 when the quotient is smaller. I want the code to state that result, because the strict comparison at the edge is the part a reader most needs to see.

A step of 744 pixels on a page 2480 pixels wide shows that the two forms agree. The loop accepts 1488 and 2232 and rejects 2976, so it returns 3; the division gives 2479 / 744, which is also 3. The boundary matters more. With a length of exactly 2232, the loop rejects the third card because 2232 is not less than 2232, and it returns 2. The direct form computes 2231 / 744 and returns 2 as well. Dividing length by step without subtracting 1 would give 3 there and break the rule that a card ending at the edge does not fit.

Small and odd lengths need the same care. A step that is not positive still returns 1 early, so the division never sees a zero divisor. For a length of 0 or below, the quotient is zero or negative and std::max lifts it to 1, which is what the loop gives when its condition fails at once. fitting keeps its long long parameters, so length - 1 cannot overflow for any int page size, and the result goes back to int through a cast.

For the duplicated grid arithmetic, I introduce a small TSpan holding Count, Start and Length for one direction, and a helper, spanAlong, that fills it from a step, a gap and a page size. ProxyGrid then asks for one span across and one down and copies their fields into TProxyGrid. I considered restructuring TProxyMetrics into per-direction parts, which would remove even more pairing, but other parts of the program use that type, so changing its shape costs more than this is worth. Both new names stay in the unnamed namespace.

I copy the spans into the grid field by field instead of returning a braced list. TProxyGrid has six int members, so two swapped values in a list would go unnoticed, while a line such as grid.Top = down.Start is easy to check. The comment about a grid wider than the page moves to the helper, where the clamp to 0 now lives. For the example above, the length is 3 * 744 = 2232 without a gap, and the start is (2480 - 2232) / 2 = 124, the same as today.

LayoutProxies has a related awkwardness. It flattens the grid into perPage and then takes the index apart again with two remainders and two divisions to recover the page, row and column. Cards are meant to go row by row and page by page, so nested loops over page, row and column express that order directly. A remaining counter, checked at all three levels, stops the walk after the last card and keeps an extra page from being started. Each page places at least one card because fitting never returns less than 1, so the outer loop always ends.

To check the placement, take a 3 by 3 grid with Left 124, Top 195, steps of 744 and 1039, and no bleed. The fifth card has index 4, and today it gets column 1, row 1 and the position (868, 1234) on page 0. The nested loops reach it as the second card of the second row and compute the same coordinates. The tenth card has index 9 and starts page 1 at (124, 195) either way. The bleed is still added to both coordinates, so positions continue to refer to the cut.

The print job takes its page total from these placements, and the proxy window shows a cards-per-page figure, so the two must keep agreeing. The tests already lay out exactly one page's worth of cards and then one more, expecting one page and two. Beyond that, a test should pin a page whose width is an exact multiple of the step, a page smaller than one card, and a last page that ends partway through a row. Those are the cases where an off-by-one in the division or a missing check on remaining would show.

@@ -6,18 +6,30 @@
 
 namespace {
 
+// The cards along one direction of the page, across or down.
+struct TSpan {
+    int Count = 0;
+    int Start = 0;  // where the first card's bleed begins
+    int Length = 0; // from the first card's bleed to the last one's, gaps between
+};
+
 // How many cards of step fit across length by the row rule: the first always; another
 // while the pen after it, with one more step, stays short of the edge.
 int fitting(long long step, long long length) {
     if (step <= 0)
         return 1;
-    int n = 1;
-    long long pen = step;
-    while (pen + step < length) {
-        ++n;
-        pen += step;
-    }
-    return n;
+    // The most whole steps that end before length; ending exactly at the edge is too far.
+    return static_cast<int>(std::max(1LL, (length - 1) / step));
+}
+
+// The row rule and the centring, the same for both directions. A span longer than the page
+// starts at its edge rather than before it.
+TSpan spanAlong(int step, int gap, int page) {
+    TSpan span;
+    span.Count = fitting(step, page);
+    span.Length = span.Count * step - gap;
+    span.Start = std::max(0, (page - span.Length) / 2);
+    return span;
 }
 
 } // namespace
@@ -44,13 +56,14 @@
 
 TProxyGrid ProxyGrid(const TProxyMetrics& m, int pageWidth, int pageHeight) {
     TProxyGrid grid;
-    grid.Columns = fitting(m.StepX(), pageWidth);
-    grid.Rows = fitting(m.StepY(), pageHeight);
-    grid.Width = grid.Columns * m.StepX() - m.GapX;
-    grid.Height = grid.Rows * m.StepY() - m.GapY;
-    // A grid wider than the page starts at its edge rather than before it.
-    grid.Left = std::max(0, (pageWidth - grid.Width) / 2);
-    grid.Top = std::max(0, (pageHeight - grid.Height) / 2);
+    const TSpan across = spanAlong(m.StepX(), m.GapX, pageWidth);
+    const TSpan down = spanAlong(m.StepY(), m.GapY, pageHeight);
+    grid.Columns = across.Count;
+    grid.Rows = down.Count;
+    grid.Left = across.Start;
+    grid.Top = down.Start;
+    grid.Width = across.Length;
+    grid.Height = down.Length;
     return grid;
 }
 
@@ -61,13 +74,15 @@
         return placements;
     placements.reserve(static_cast<std::size_t>(count));
     const TProxyGrid grid = ProxyGrid(metrics, pageWidth, pageHeight);
-    const int perPage = grid.Columns * grid.Rows;
-    for (int i = 0; i < count; ++i) {
-        const int onPage = i % perPage;
-        const int column = onPage % grid.Columns;
-        const int row = onPage / grid.Columns;
-        placements.push_back({i / perPage, grid.Left + column * metrics.StepX() + metrics.BleedX,
-                              grid.Top + row * metrics.StepY() + metrics.BleedY});
+    int remaining = count;
+    for (int page = 0; remaining > 0; ++page) {
+        for (int row = 0; row < grid.Rows && remaining > 0; ++row) {
+            const int y = grid.Top + row * metrics.StepY() + metrics.BleedY;
+            for (int column = 0; column < grid.Columns && remaining > 0; ++column, --remaining) {
+                const int x = grid.Left + column * metrics.StepX() + metrics.BleedX;
+                placements.push_back({page, x, y});
+            }
+        }
     }
     return placements;
 }
